The test that changes the bank after a second bank has changed the same file is weaker than it claims. When the refused change is made again, its record number drops by one after any deletion, even one further on in the file, so such a case cannot be tested. Leftover bytes after the last whole record go unnoticed, and a failed listing looks like an empty chapter.

Make the retry aim at the question originally chosen, and make leftovers and listing failures visible. Also cover a deletion behind the chosen question and a modification by the second bank.

The test opens two banks on one folder, lets `second` change the file, and then expects the first change through `bank` to return `ChangedElsewhere` and the same change made again to succeed. The weak point is how it decides what "the same change" means. A tag such as "modify 2" carries a record number, and before the retry the number is rewritten as `n - (other != "append")`. That subtracts one whenever the other bank did anything except append.

The subtraction is only right when the deleted record lies ahead of the chosen one. In the existing row the second bank deletes record 1 and the chosen question is b at record 2, so the retry goes to record 1, where b now is. If the second bank deletes record 3 and the chosen question is a at record 1, the same expression gives 0. `writeRecord` accepts numbers from 1 to `recordCount() + 1`, so the retry would be refused and the test would blame a bank that behaves correctly.

The comment inside the `change` lambda confirms the confusion. It says that "modify 2" lands on the same number the second time because the teacher picks it again from the reloaded list. In fact the number is decremented arithmetically and no list is consulted. The idea in the comment is the right one, and the code should do what it describes.

I therefore let the tags name the question by its text, as in "delete a" or "modify b", and look up its record number in the bank's own listing. `pick` does this with `questionsOf(4)`, whose rows carry `recordNumber`. I considered comparing the deleted number with the chosen one and subtracting only when it is smaller. That would repair the arithmetic, but the test would then keep its own model of renumbering, which is exactly what the bank is supposed to supply.

The moment of the first lookup matters. It has to happen before `second` touches the file, because the refused change must use a number from an out-of-date list. `stale` is therefore taken right after `bank` opens. Looking it up later would be wrong, since a listing reopens a file that was closed under the bank and could already follow the new content.

With "delete a" against "modify b", `pick` gives 2 before the other bank's change and 1 after the reload, which matches what the subtraction produced. With "delete c" against "modify a" it gives 1 both times, where the old expression would have produced 0. The reloaded list is a and b, and the retry leaves "nueva" and b.

The row that writes one past the end has a smaller problem of the same sort. Its tag says "write 4", but the 4 is never used, because the lambda takes `bank.recordCount() + 1`. I rename it "extend" and let `pick` return that sum. The value before the other bank's deletion is 4 and after the reload it is 3, so the comment above that row stays true.

The second bank's change has its own limitation: anything that is not "append" is treated as a deletion, with the number cut out by `other.mid(7)`. Once both banks go through `make`, the second one can modify a question too. That makes an important case possible, because a modification keeps the file's length and every record number, so a bank that noticed changes only through the record count would miss it. The bank compares the file's identity, which also includes the inode and the modification time, so it should refuse the first attempt here as well. The expected texts are x, b and c after the refusal, then x, "nueva" and c.

`fileTexts` has a gap that affects the central claim that nothing of the refused change is written. Its loop stops at the last whole record and ignores whatever follows. Take a brief file of 384 bytes: two records of 152 bytes make 304, and 80 bytes are left. Today it returns two texts, as if the file were clean. With `at` kept after the loop, the remainder adds a third entry, "80 bytes over", and the comparison fails with a readable reason. None of the expected lists contains such an entry, so a clean file still compares as before.

`textsOf` reads `value()` without looking at the error. A failed `BankResult` holds a default-constructed value, so a failed listing appears as a chapter without questions, and the failure output would show a missing list with no cause. Returning the error's message as the single entry keeps the comparison failing and says why. `pick` can leave a failure as 0, because `textsOf` checks the listing just before the retry.

A 0 on the first lookup does need its own check. The first attempt is probably refused with `ChangedElsewhere` whatever number it carries, so a misspelt tag could pass that step unnoticed. I require `stale` to be positive unless the change is an append, which takes no record number. On the retry, a 0 for a deletion or modification is outside the accepted range and fails by itself.

The loop runs each case for all three kinds, so two new cases add six data rows, and the comment that counts four cases has to say six. The earlier cases keep their row names and expected texts, so no check is loosened. What the test should now pin down is that a refused change leaves the other bank's result intact down to the last byte after the records, and that the retry reaches the chosen question wherever the reloaded list puts it.

@@ -38,14 +38,37 @@
     static QStringList textsOf(ExpositionBank &bank)
     {
         QStringList texts;
-        // value() is read without checking for an error, so this helper assumes chapter 4 can
-        // always be listed.
         const BankResult<QList<QuestionListing>> listed = bank.questionsOf(4);
+        // A failed listing gives its message, so that it is not taken for an empty chapter.
+        if (!listed.ok())
+            return QStringList{listed.error().message};
         for (const QuestionListing &row : listed.value())
             texts << row.text;
         return texts;
     }
-    // The texts of the kind's only file, in file order.
+    // The record number that `what` is aimed at in the bank as it stands: one past the last for
+    // "extend", the listed number of question a for "delete a" or "modify a", 0 for "append".
+    static qint32 pick(ExpositionBank &bank, const QString &what)
+    {
+        if (what == "extend")
+            return bank.recordCount() + 1;
+        const BankResult<QList<QuestionListing>> listed = bank.questionsOf(4);
+        for (const QuestionListing &row : listed.value()) {
+            if (row.text == what.section(u' ', 1))
+                return row.recordNumber;
+        }
+        return 0;
+    }
+    // Makes the change `what` at record n; an added or modified question holds `text`.
+    static BankError make(ExpositionBank &bank, const QString &what, qint32 n, const QString &text)
+    {
+        if (what == "append")
+            return bank.appendRecord(4, text).error();
+        if (what.startsWith("delete"))
+            return bank.deleteRecord(n);
+        return bank.writeRecord(n, {4, text});
+    }
+    // The texts of the kind's only file, in file order, and the size of a torn tail if it has one.
     QStringList fileTexts(ExpositionKind kind) const
     {
         const QStringList names = entries();
@@ -56,11 +79,14 @@
         const int length = expositionKindInfo(kind).recordLength;
         const QByteArray bytes = readFile(path(names.first()));
         QStringList texts;
-        // Only whole records are read, and a torn tail is skipped. Each text starts after the
-        // 2-byte chapter, and trimming removes the padding. For a brief record at 152, the text is
-        // bytes 154 to 303.
-        for (qsizetype at = 0; at + length <= bytes.size(); at += length)
+        // Each text starts after the 2-byte chapter, and trimming removes the padding. For a brief
+        // record at 152, the text is bytes 154 to 303.
+        qsizetype at = 0;
+        for (; at + length <= bytes.size(); at += length)
             texts << QString::fromLatin1(bytes.mid(at + 2, length - 2)).trimmed();
+        // A torn tail adds an entry of its own, so the comparison with the expected texts fails.
+        if (at < bytes.size())
+            texts << QString::number(bytes.size() - at) + QStringLiteral(" bytes over");
         return texts;
     }
 
@@ -271,7 +297,7 @@
         QTest::addColumn<QString>("mine");
         QTest::addColumn<QStringList>("between"); // texts after the refused change
         QTest::addColumn<QStringList>("after");   // texts once it is made again
-        // The caption prefixes each tag, so the same four cases stay distinct for each of the
+        // The caption prefixes each tag, so the same six cases stay distinct for each of the
         // three kinds.
         for (const int kind : {0, 1, 2}) {
             const auto row = [kind](const char *name, const char *other, const char *mine,
@@ -283,15 +309,21 @@
             };
             // The second bank deletes a, so b is now record 1. The refused modify leaves b and c,
             // and the retry on record 1 replaces b.
-            row("deletion there, modification here", "delete 1", "modify 2", {"b", "c"},
+            row("deletion there, modification here", "delete a", "modify b", {"b", "c"},
                 {"nueva", "c"});
+            // Deleting c moves no record ahead of it, so the retry is on record 1 again.
+            row("later deletion there, modification here", "delete c", "modify a", {"a", "b"},
+                {"nueva", "b"});
+            // The file keeps its length and its record numbers, and the change is still refused.
+            row("modification there, modification here", "modify a", "modify b", {"x", "b", "c"},
+                {"x", "nueva", "c"});
             // The refused deletion of record 3 keeps the x appended by the second bank; the retry
-            // of delete 3 removes c.
-            row("addition there, deletion here", "append", "delete 3", {"a", "b", "c", "x"},
+            // on record 3 removes c.
+            row("addition there, deletion here", "append", "delete c", {"a", "b", "c", "x"},
                 {"a", "b", "x"});
             // The stale count of 3 makes the first write aim at 4. After the reload the count is
             // 2, so the retry writes record 3.
-            row("deletion there, writing one past the end here", "delete 3", "write 4", {"a", "b"},
+            row("deletion there, writing one past the end here", "delete c", "extend", {"a", "b"},
                 {"a", "b", "nueva"});
             row("addition there, addition here", "append", "append", {"a", "b", "c", "x"},
                 {"a", "b", "c", "x", "nueva"});
@@ -309,35 +341,24 @@
                           record(k, 4, "a") + record(k, 4, "b") + record(k, 4, "c")));
         ExpositionBank bank(m_dir->path());
         QVERIFY(bank.openBank(k).ok());
+        // Picked before the second bank's change, as from a list that is then out of date.
+        const qint32 stale = pick(bank, mine);
+        QVERIFY(stale > 0 || mine == "append");
         ExpositionBank second(m_dir->path());
         QVERIFY(second.openBank(k).ok());
-        if (other == "append")
-            QVERIFY(second.appendRecord(4, QStringLiteral("x")).ok());
-        else
-            QVERIFY(second.deleteRecord(other.mid(7).toInt()).ok());
-
-        const auto change = [&] {
-            const int n = mine.section(u' ', 1).toInt();
-            if (mine.startsWith("delete"))
-                return bank.deleteRecord(n);
-            if (mine.startsWith("append"))
-                return bank.appendRecord(4, QStringLiteral("nueva")).error();
-            // "modify 2" lands on the same number the second time: the
-            // teacher picked it again from the reloaded list.
-            return bank.writeRecord(mine.startsWith("write") ? bank.recordCount() + 1 : n,
-                                    {4, QStringLiteral("nueva")});
-        };
+        QVERIFY(make(second, other, pick(second, other), QStringLiteral("x")).ok());
+
         // The first attempt must be refused, because the second bank changed the file after this
         // bank opened it.
-        QCOMPARE(change().code, BankErrorCode::ChangedElsewhere);
+        QCOMPARE(make(bank, mine, stale, QStringLiteral("nueva")).code,
+                 BankErrorCode::ChangedElsewhere);
         QCOMPARE(textsOf(bank), between);
         // Both the reloaded list and the file show the second bank's change alone: nothing of the
         // refused change was written.
         QCOMPARE(fileTexts(k), between);
-        const int n = mine.section(u' ', 1).toInt();
-        if (mine.startsWith("delete") || mine.startsWith("modify"))
-            mine = mine.section(u' ', 0, 0) + u' ' + QString::number(n - (other != "append"));
-        QVERIFY(change().ok());
+        // The teacher picks the same question again from the reloaded list, under the number it
+        // has there.
+        QVERIFY(make(bank, mine, pick(bank, mine), QStringLiteral("nueva")).ok());
         QCOMPARE(fileTexts(k), after);
         QCOMPARE(textsOf(bank), after);
     }
